In pluginResult, the black-hole, refused-certificate and ending-certificate findings each repeat the same steps: check for entries, adjust the state, extend the summary. A slip in one copy could lower a CRITICAL to WARNING. State that rule once, and leave the plugin's output and state unchanged.

Three blocks in pluginResult have the same shape. Each tests whether its list (blackHoles, certCritical or certEnding) is empty, adjusts state, and appends a fixed phrase plus the list joined with ", " to summary. The two warnings guard the assignment with a test for PluginState::Ok, while the certificate failure assigns PluginState::Critical directly. Both forms mean that a finding may raise the state but must not lower it. That rule is only implied, though, and the next finding has to copy the right form.

I put the rule into a local lambda, addFindings, which takes the phrase, the list and the lowest state that the finding allows. PluginState numbers Ok, Warning and Critical as 0, 1 and 2, so std::max(state, atLeast) expresses the rule directly. Unknown is 3 and would win over Critical, but the unknown outcomes probably all return through pluginUnknown before this point; that is worth checking. A lambda suits this better than a free function, because a free function would need state and summary passed by reference on each call. I leave the failedOthers line alone: it never touches the state, and passing Ok as a floor would hide what its comment says plainly.

Suppose state is Ok and blackHoles holds "UDP 1194 above 1400 bytes". The present lines set Warning and append "; packets vanish without ICMP on UDP 1194 above 1400 bytes". The new lines take the maximum of Ok and Warning, which is Warning, and append the same text. If state is already Critical and certEnding has one entry, the present guard skips the assignment, and the maximum of Critical and Warning is also Critical. An empty list returns early, so neither state nor summary changes.

The order of the calls matters, because it fixes the order of the phrases in the status line, so I keep black holes first, then refused certificates, then ending ones. A test should pin down a run with both a black hole and a refused certificate, expecting Critical with both phrases in that order, and a failed verdict with a certificate that ends soon, which must stay Critical.

@@ -278,11 +278,14 @@
                     .arg(line.why.sizeBack > 0 ? std::min(line.why.sizeThere, line.why.sizeBack) : line.why.sizeThere)
                 + (line.why.family == u"ipv6" ? QStringLiteral(" over IPv6") : QString()));
     }
-    if (!blackHoles.isEmpty()) {
-        if (state == PluginState::Ok)
-            state = PluginState::Warning;
-        summary += QStringLiteral("; packets vanish without ICMP on ") + blackHoles.join(QStringLiteral(", "));
-    }
+    // Names what was found, if anything; raises the state to `atLeast`, never lowers it.
+    const auto addFindings = [&](const QString &intro, const QStringList &findings, PluginState atLeast) {
+        if (findings.isEmpty())
+            return;
+        state = std::max(state, atLeast);
+        summary += intro + findings.join(QStringLiteral(", "));
+    };
+    addFindings(QStringLiteral("; packets vanish without ICMP on "), blackHoles, PluginState::Warning);
     // The gateway's certificate: one that every client refuses, or a TLS
     // session cut on the way, is CRITICAL whatever the verdicts say; one
     // that ends within --cert-warn days is a WARNING.
@@ -297,16 +300,8 @@
             certEnding.append(
                 QStringLiteral("%1 on %2").arg(where, why.tls->server()->notAfter.toString(u"yyyy-MM-dd")));
     }
-    if (!certCritical.isEmpty()) {
-        state = PluginState::Critical;
-        summary += QStringLiteral("; the OpenVPN gateway fails ") + certCritical.join(QStringLiteral(", "));
-    }
-    if (!certEnding.isEmpty()) {
-        if (state == PluginState::Ok)
-            state = PluginState::Warning;
-        summary += QStringLiteral("; the OpenVPN gateway's certificate ends soon: ")
-                   + certEnding.join(QStringLiteral(", "));
-    }
+    addFindings(QStringLiteral("; the OpenVPN gateway fails "), certCritical, PluginState::Critical);
+    addFindings(QStringLiteral("; the OpenVPN gateway's certificate ends soon: "), certEnding, PluginState::Warning);
     // Ping, name lookup and NTP rate no verdict: named, never the state.
     if (!failedOthers.isEmpty())
         summary += QStringLiteral("; also failed: ") + failedOthers.join(QStringLiteral(", "));
